When creating a supply fails, the cleanup can leave the project inconsistent. An unsupported mode is refused only after the new group has been inserted. The check that the group is empty and its deletion are separate steps, so a document another program adds in between loses its group. If the deletion fails, the supply folder can still be removed while the group's row names it. Refuse an unsupported mode before inserting the group, even where the insert would fail too. Delete the group only while it is certainly empty, and keep its folder whenever its row stays. Error texts stay unchanged.

The function create_supply_with_documents loads the selected documents, inserts the group, and then calls fill_group. When filling fails, it calls remove_empty_group and returns the filling error. The success path is sound. The weak part is what happens between the insert and the end of the cleanup, because the cleanup is best effort and discards its own failures. I want a failed creation to do as little work as possible that has to be undone, and I want the undo to be consistent when it does run.

The first problem is where the mode is judged. fill_group compares the text with "copy" and "move" and fails for anything else, but by then insert_group has already run. With the mode "Copy", the present code loads the documents, inserts a group, falls through both comparisons, and gets "Unsupported supply creation mode: Copy". It then depends on remove_empty_group to delete a group that never had a reason to exist. If that deletion fails, an empty supply stays in the catalogue because of a misspelled argument.

With the new lines, parse_fill_mode turns the text into a FillMode before insert_group is called. For "Copy" the caller gets the same text, "Unsupported supply creation mode: Copy", and no group is inserted, so there is nothing to clean up. The comparison stays exact, so an empty string is refused in the same way. fill_group then receives a value that can only be Copy or Move, and it no longer needs a branch for an unknown mode.

The position of that check matters for callers. I place it after load_selected_documents, so a call with both a missing document and a bad mode still reports the document, as it does now. One precedence does change: when the mode is unsupported and the insert would also fail, the caller now sees the mode error instead of the insert error. That follows directly from checking before inserting, and it reports the mistake that the caller can correct in the arguments.

The second problem is in remove_empty_group. It reads the group, lists its documents, and deletes the row as three separate calls on the connection. Another program working on the same project can move a document into the new group after the list comes back empty and before the delete. As the groups store documents it, delete_group_record leaves a group's documents in place with group_id set to NULL, so that document would silently lose the group it had just been given.

I therefore put the two reads and the delete into delete_empty_group, which runs them in one write transaction. The write lock is taken before the first read, so the list of documents cannot become stale before the delete. I use in_write_transaction rather than with_write_transaction because it also works when the connection is already inside a transaction, where a second BEGIN would fail and the group would be left behind. The store functions for groups open no transaction of their own, so nothing nests.

The third problem is the discarded result of delete_group_record. Suppose a copy fails after the group has been given a supply folder, and the delete then fails because another connection holds the lock past the busy timeout. The present code continues, finds the folder empty, and removes it. The row stays with a folder_path naming a folder that is no longer on disk. With the new lines the failed transaction makes delete_empty_group return an error, remove_empty_group returns at once, and both the row and the folder stay.

delete_empty_group returns the group as it was read, or no group when a document was found in it or the row was missing. That return value is what links the two halves of the cleanup: remove_empty_folder needs is_incoming and folder_path, and after the commit the row is no longer there to supply them. The folder work stays outside the transaction on purpose. If the folder were removed first and COMMIT then failed, the rollback would restore a row whose folder was gone, which is exactly the state I want to avoid. The folder conditions themselves stay as they are.

I also consider inserting the group inside the copy's own transaction, because copy_documents_into_group has a form whose chooser may write rows that roll back with the copy. That would make the row disappear without any cleanup. However, the stored folder path would probably disappear with it, leaving an empty supply folder that nothing names. The corresponding form for moving only promises to choose ids, so the two modes would need different failure handling. Keeping one cleanup for both modes is simpler. The cleanup's own errors remain unreported, because the filling error is the one the caller needs.

Tests should pin an unsupported mode returning its exact text with no group left in the section, and a bad mode combined with an unknown document still reporting the document. For the cleanup, a trigger that refuses deletes on the groups table, together with a failing file copy, should leave both the group's row and its folder and still return the copy's error. The ordinary failure, where the delete succeeds, should still take away both the row and the empty folder. The race between two programs is harder to reproduce in a test, so there I rely on the write lock being held across the check and the delete.

@@ -1,15 +1,17 @@
 /*
  * Creates a group in the given section under the trimmed name, or the default name when blank,
- * then fills it by copying or moving the chosen documents. The selected documents are loaded
- * first, so a load failure returns before any group is inserted. When filling fails, the new group
- * is removed only if no document ended up in it. Its folder is removed only if it lies inside the
- * project and is empty on disk. On success the group is read again, so the caller gets the row as
- * stored after filling.
+ * then fills it by copying or moving the chosen documents. The selected documents are loaded and
+ * the mode is checked first, so a load failure or an unsupported mode returns before any group is
+ * inserted. When filling fails, the new group is removed only if no document ended up in it. Its
+ * folder is removed only once the group's row is gone, and only if it lies inside the project and
+ * is empty on disk. On success the group is read again, so the caller gets the row as stored after
+ * filling.
  */
 #include "core/operations/supply_create.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 #include "common/fs.hpp"
@@ -31,31 +33,46 @@
 
 namespace {
 
-// Matches the mode exactly. "copy" keeps only the success or failure of the copies and drops their
-// result. "move" passes its status through. Any other text, including "Copy" or an empty string,
-// fails without touching anything.
+// How the chosen documents get into the new group.
+enum class FillMode { Copy, Move };
+
+// Matches the mode exactly. Any other text, including "Copy" or an empty string, is refused.
+Result<FillMode> parse_fill_mode(const std::string& mode) {
+  if (mode == "copy") return FillMode::Copy;
+  if (mode == "move") return FillMode::Move;
+  return fail(fmt::format("Unsupported supply creation mode: {}", mode));
+}
+
+// Copying keeps only the success or failure of the copies and drops their result. Moving passes
+// its status through.
 Status fill_group(common::sql::Connection& conn, const path& root, const std::vector<std::string>& ids,
-                  const std::string& group_id, const std::string& mode) {
-  if (mode == "copy") {
+                  const std::string& group_id, FillMode mode) {
+  if (mode == FillMode::Copy) {
     auto copies = copy_documents_into_group(conn, root, ids, group_id);
     if (!copies) return fail(copies.error());
     return {};
   }
-  if (mode == "move") return move_documents_into_group(conn, root, ids, group_id);
-  return fail(fmt::format("Unsupported supply creation mode: {}", mode));
+  return move_documents_into_group(conn, root, ids, group_id);
 }
 
-// Takes away a new group that filling left empty, with its supply folder when nothing is in it.
-void remove_empty_group(common::sql::Connection& conn, const path& root, const std::string& group_id) {
-  auto found = catalogue::get_group(conn, group_id);
-  // A read error or a missing group leaves everything as it is.
-  if (!found || !*found) return;
-  const records::Group& group = **found;
-  auto docs = catalogue::list_group_documents(conn, group_id);
-  // A group holding any document, for example one placed before the failing one, is kept along
-  // with its folder.
-  if (!docs || !docs->empty()) return;
-  (void)catalogue::delete_group_record(conn, group_id);
+// Deletes the row of a group without documents and returns the group as it was; no group when
+// there was none to delete or it holds a document. The reads and the delete share one write
+// transaction, so no other program can put a document into the group between them.
+Result<std::optional<records::Group>> delete_empty_group(common::sql::Connection& conn, const std::string& group_id) {
+  return common::sql::in_write_transaction(conn, [&]() -> Result<std::optional<records::Group>> {
+    auto found = catalogue::get_group(conn, group_id);
+    if (!found || !*found) return found;
+    auto docs = catalogue::list_group_documents(conn, group_id);
+    if (!docs) return fail(docs.error());
+    // A group holding any document, for example one placed before the failing one, is kept.
+    if (!docs->empty()) return std::nullopt;
+    if (auto deleted = catalogue::delete_group_record(conn, group_id); !deleted) return fail(deleted.error());
+    return found;
+  });
+}
+
+// Removes the supply folder of a group whose row is gone, when nothing is in it.
+void remove_empty_folder(const path& root, const records::Group& group) {
   // Incoming groups and groups without a stored folder path have no folder to take away.
   if (group.is_incoming || !group.folder_path) return;
   const path folder = project::resolve_stored_path(root, *group.folder_path);
@@ -70,6 +87,14 @@
   (void)common::fs::current().remove_dir(folder);
 }
 
+// Takes away a new group that filling left empty, with its supply folder when nothing is in it.
+void remove_empty_group(common::sql::Connection& conn, const path& root, const std::string& group_id) {
+  const auto deleted = delete_empty_group(conn, group_id);
+  // While the row stays, for whatever reason, the folder it names stays too.
+  if (!deleted || !*deleted) return;
+  remove_empty_folder(root, **deleted);
+}
+
 }  // namespace
 
 Result<records::Group> create_supply_with_documents(common::sql::Connection& conn, const path& root,
@@ -78,12 +103,14 @@
   std::string trimmed = common::trim_unicode(name);
   if (trimmed.empty()) trimmed = std::string(kDefaultSupplyName);
   if (auto docs = catalogue::load_selected_documents(conn, ids); !docs) return fail(docs.error());
+  const auto fill_mode = parse_fill_mode(mode);
+  if (!fill_mode) return fail(fill_mode.error());
 
   auto inserted = catalogue::insert_group(conn, section_id, trimmed);
   if (!inserted) return fail(inserted.error());
   const std::string group_id = inserted->id;
 
-  if (auto filled = fill_group(conn, root, ids, group_id, mode); !filled) {
+  if (auto filled = fill_group(conn, root, ids, group_id, *fill_mode); !filled) {
     remove_empty_group(conn, root, group_id);
     return fail(filled.error());
   }
